A caption whose text contains line breaks is drawn on a single row today: CR and LF are measured and drawn as ordinary characters, so the second line simply continues to the right of the first. Such a caption should be drawn with one row per line, rows stacked from the top and starting at the left edge. Its width should be that of the widest row and its height should cover its rows. CR LF, CR and LF each count as one break, and a final break adds no empty row. Rows that would make the caption too large are left out, so memory use stays bounded. Captions without breaks must look and measure as they do now.

Measure walks the codes from CaptionCodes, asks the glyph cache for the metrics of each distinct one, and adds every advance to a single running width. Nothing in that loop distinguishes a carriage return or a line feed from a letter. Render has the same blind spot: it keeps one x position, and every cell has top 0 and bottom fontHeight. A text of two lines therefore becomes one long row, with whatever the font supplies for the break in the middle.

Take the text "AB", LF, "C" with font height 12, border 2 and shadow 1, and suppose the advances are 10 for A, 12 for B, 11 for the break and 9 for C. Today Measure gives a width of 10 + 12 + 11 + 9 = 42 and a height of 12 + 4 + 1 = 17, and C gets the cell from 33 to 42. What I want is two rows of widths 22 and 9, so the caption is 22 wide and 34 high. C then gets the horizontal range 0 to 9, with its cell's top at 17 and its bottom at 29.

Both functions need the same idea of a row, so the split belongs in one helper working on character codes. CaptionRows returns, for each row, its first character, the position after its last character, and the position where the next row starts. Working on codes rather than bytes matters for CP932. A lead byte followed by any byte is one character, so a byte 0x0A that is really a trail byte ends up inside a two-byte code, which is at least 0x8100. Comparing the code with 0x0D and 0x0A therefore cannot split a character.

The break rules should match the ones the engine already uses for lists of lines: SplitLines accepts CR LF, CR or LF, and a final break ends the last line without starting another. I follow that. I do not call SplitLines directly, because it returns strings and loses the positions in the original text, and the advances are indexed by those positions.

Advances should stay aligned with the codes, since Render looks up Advances[i] for codes[i]. I keep one entry per character of every row that is kept, and give the breaks an advance of 0. For the example the list becomes 10, 12, 0, 9. For "AB" followed by CR LF it becomes 10, 12, 0, 0, with one row, width 22 and height 17. Today those two break characters would each take their own metrics and widen the caption.

The height of a row is the calculation Measure already does for the whole caption. Render now needs it too, to step from one row to the next, so I move it into RowHeight instead of writing it twice. Each row therefore reserves its own border and shadow space, which should keep the outline of one row off the text of the next. A glyph that reaches beyond its font height could probably still touch the row below; I accept that instead of adding clipping for each row.

The part that needs care is size. Today a caption's picture is at most MaxCaptionWidth wide and one row high, because the running width saturates. With rows, a text made mostly of breaks could ask for a very tall picture, and one long line followed by many short ones could ask for a picture that is both wide and tall. Captions are also drawn from arbitrary fuzzed texts, so an unbounded height is not acceptable.

I bound it by what the program already accepts. A further row is taken only while the widest row times the number of rows stays within MaxCaptionWidth, and while the total height does too. The first condition means a caption of several rows never needs more pixels than the widest single-row caption at the same font settings. The second keeps the height safely inside int32, even for a text of empty rows whose width is 0. The arithmetic is done in int64, and both factors are small enough there.

As an illustration, if the limit were 100, rows 22 wide and 17 high would stop at four. Four rows give 88 and 68, while a fifth would give 110 for the width product. The first row is always taken, so a single long line saturates its width exactly as it does now.

When a row is refused, its advances have already been pushed, so Measure cuts the list back to where that row starts and stops. Render needs no separate flag for this. It already draws only as many characters as have advances, and with rows that becomes stopping at the first row that starts at or past the end of Advances. I considered shrinking or partly drawing the last row instead, but a whole missing row is easier to explain and needs no extra state.

In Render, reaching the right edge has to end only the current row. With a single loop, the test of x against Width would also discard every later row, so the character loop goes inside a row loop. The two booleans passed last to DrawGlyph currently mean first and last drawn character of the caption. They now have to mean first and last of the row, since every row has its own open ends. For a text without breaks there is one row, and the cells and booleans come out as before.

SetText leaves the old advances in place, so Render can meet a text that Measure has not seen. A break in the new text may then sit at a position with a non-zero old advance. That does no harm, because Render never visits the break positions. Rows that start at or below the old Height are skipped, and the comment on SetText should say that the height is stale as well as the width.

Failure and no-cache behaviour keep their present shape. If the glyph cache raises during Measure, the caption loses its advances and gets width 0, and its height falls back to one row. The same height applies when there is no glyph cache at all, and a font height below 1 still gives 0. I keep the per-character advance lookup as it is, only moved into a local lambda, because nesting it inside two more loops would make it hard to read.

Tests should pin the two-row example's sizes and its advances, including the 0 for the break. They should check that CR LF, CR and LF give equal sizes, that an empty line in the middle takes a row, that a final break adds none, and that a two-byte character with trail byte 0x0A is not split. One test should draw two rows and compare the lower half of the mask with the second line rendered alone. Another should use enough lines to pass the limit and check the height. Callers that position a caption with Draw in a fixed-height slot will see a taller caption for such texts; whether any of them want to centre or clip it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Measures and renders the captions of a label list and reads and writes the list's settings
- * record. Measure fixes each caption's height and per-character advances from the glyph cache.
- * Render then fills the caption's colour picture and 8-bit mask cell by cell from those advances,
+ * record. A caption is drawn as one row for each line of its text, every row starting at the left
+ * edge. Measure fixes each caption's size and per-character advances from the glyph cache, and
+ * leaves out the rows that would make the caption too large. Render then fills the caption's
+ * colour picture and 8-bit mask row by row and cell by cell from those advances,
  * and Draw puts the result onto the owner's surface, rendering first whenever the caption is dirty
  * or the surface's pixel format has changed. SetText, SetFontHeight and LoadFromStream only mark
  * captions dirty and never measure, so Measure must run again after anything that changes widths.
@@ -22,6 +24,74 @@
 
 namespace {
 
+// One row of a caption, as positions in the caption's character codes.
+struct TCaptionRow
+{
+    size_t First = 0; // the row's first character
+    size_t End = 0;   // just past its last character; equal to First for an empty row
+    size_t Next = 0;  // just past the line break that ends the row, where the next row starts
+};
+
+bool IsRowBreak(uint16_t code)
+{
+    // A two-byte character has a code of at least 0x8100, so its trail byte is never taken for a
+    // break.
+    return code == '\r' || code == '\n';
+}
+
+// The rows of a caption, split by the rules of SplitLines: at CR LF, CR or LF, and a final break
+// ends the last row without starting another. There is always at least one row, if only an empty
+// one.
+std::vector<TCaptionRow> CaptionRows(const std::vector<uint16_t>& codes)
+{
+    std::vector<TCaptionRow> rows;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t end = first;
+        while (end < codes.size() && !IsRowBreak(codes[end]))
+            ++end;
+        size_t next = end;
+        if (next < codes.size()) {
+            // CR LF is one break of two characters.
+            const bool pair = codes[next] == '\r' && next + 1 < codes.size() && codes[next + 1] == '\n';
+            next += pair ? 2 : 1;
+        }
+        rows.push_back({first, end, next});
+        first = next;
+    }
+    if (rows.empty()) rows.push_back({});
+    return rows;
+}
+
+// Height of one row: the font height, the border above and below it and the shadow once; 0 for a
+// font height below 1.
+int32_t RowHeight(int32_t fontHeight, int32_t border, int32_t shadow)
+{
+    // For example, font 12, border 2 and shadow 1 give 12 + 4 + 1 = 17 pixels.
+    return fontHeight >= 1 ? fontHeight + 2 * border + shadow : 0;
+}
+
+// The extent of a caption while Measure takes in its rows one after the other.
+struct TCaptionExtent
+{
+    int64_t Width = 0; // of the widest row
+    int64_t Rows = 0;
+
+    // Takes in one more row, or returns false and stays as it is when the caption would become
+    // too large. The first row is always taken. Further rows must keep both width × rows and the
+    // total height within `limit`, so a caption of several rows never has more pixels than a
+    // single row `limit` pixels wide.
+    bool AddRow(int64_t rowWidth, int64_t rowHeight, int64_t limit)
+    {
+        const int64_t width = std::max(Width, rowWidth);
+        const int64_t rows = Rows + 1;
+        if (Rows > 0 && (width * rows > limit || rowHeight * rows > limit)) return false;
+        Width = width;
+        Rows = rows;
+        return true;
+    }
+};
+
 // A glyph cache without any usable face raises; captions then draw nothing, and the run is told
 // once rather than at every frame.
 void NoteGlyphFailure(const ERukoError& error)
@@ -43,7 +113,8 @@
         const size_t length = CharLength(text, pos);
         const uint8_t lead = uint8_t(text[pos]);
         // A two-byte character with lead 0x82 and trail 0xA0 becomes 0x82 × 256 + 0xA0 = 0x82A0,
-        // and a one-byte 'A' stays 0x41; CharLength decides which case applies.
+        // and a one-byte 'A' stays 0x41; CharLength decides which case applies. Line breaks are
+        // kept as the codes 0x0D and 0x0A.
         codes.push_back(length == 2 ? uint16_t(lead << 8 | uint8_t(text[pos + 1])) : lead);
         pos += length;
     }
@@ -52,8 +123,8 @@
 
 void TKwLabelDIB::SetText(const std::string& text)
 {
-    // Advances and Width are not touched here, so Measure must run before a new text gets cells
-    // for all of its characters.
+    // Advances, Width and Height are not touched here, so Measure must run before a new text gets
+    // cells for its characters and room for its rows.
     if (text == Text) return;
     Text = text;
     Dirty = true;
@@ -82,23 +153,33 @@
     const uint32_t shadow = uint32_t(surface->ColorToPixel(Owner.ShadowColor));
     const int32_t fontHeight = Owner.DrawnFontHeight();
     const int32_t b = Owner.DrawnBorder(), s = Owner.DrawnShadow();
+    const int32_t rowHeight = RowHeight(fontHeight, b, s);
     const std::vector<uint16_t> codes = CaptionCodes(Text);
     // Advances come from the last Measure, so after a text change without one, only as many
-    // characters as have advances are drawn.
-    const size_t count = std::min(codes.size(), Advances.size());
+    // characters as have advances are drawn. Rows that Measure left out have none either.
+    const size_t measured = Advances.size();
     try {
-        int32_t x = 0;
-        // Stops at the right edge: with advances 10, 12 and 9 and a Width of 25, the cells are
-        // 0..10, 10..22 and 22..25, and the last is cut by the min with Width.
-        for (size_t i = 0; i < count && x < Width; ++i) {
-            const TFontPixelRef glyph =
-                Owner.Glyphs->GetGlyph(codes[i], Owner.FontName, Owner.FontStyle, fontHeight);
-            const TRect cell(x, 0, int32_t(std::min<int64_t>(int64_t(x) + Advances[i], Width)), fontHeight);
-            // The last two arguments tell DrawGlyph whether this cell is the first and whether it
-            // is the last of count.
-            TFontPixelManager::DrawGlyph(*glyph, Picture, Mask, false, cell, text, border, shadow, b, s,
-                                         i == 0, i + 1 == count);
-            x = cell.Right;
+        int32_t top = 0;
+        for (const TCaptionRow& row : CaptionRows(codes)) {
+            if (row.First >= measured || top >= Height) break;
+            // The break that ends the row lies past End, so it gets no cell.
+            const size_t end = std::min(row.End, measured);
+            int32_t x = 0;
+            // The row stops at the right edge: with advances 10, 12 and 9 and a Width of 25, the
+            // cells are 0..10, 10..22 and 22..25, and the last is cut by the min with Width. The
+            // rows below are still drawn.
+            for (size_t i = row.First; i < end && x < Width; ++i) {
+                const TFontPixelRef glyph =
+                    Owner.Glyphs->GetGlyph(codes[i], Owner.FontName, Owner.FontStyle, fontHeight);
+                const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + Advances[i], Width));
+                const TRect cell(x, top, right, top + fontHeight);
+                // The last two arguments tell DrawGlyph whether this cell is the first and whether
+                // it is the last of its row.
+                TFontPixelManager::DrawGlyph(*glyph, Picture, Mask, false, cell, text, border, shadow, b, s,
+                                             i == row.First, i + 1 == end);
+                x = cell.Right;
+            }
+            top += rowHeight;
         }
     } catch (const ERukoError& error) {
         NoteGlyphFailure(error);
@@ -166,38 +247,56 @@
 {
     const int32_t fontHeight = DrawnFontHeight();
     const int32_t b = DrawnBorder(), s = DrawnShadow();
-    // For example, font 12, border 2 and shadow 1 give 12 + 4 + 1 = 17 pixels.
-    const int32_t height = fontHeight >= 1 ? fontHeight + 2 * b + s : 0;
+    const int32_t rowHeight = RowHeight(fontHeight, b, s);
     // The cache spans every item of one Measure call and is keyed by character code.
     std::unordered_map<uint16_t, int32_t> advances; // equal characters are measured once
+    const auto advanceOf = [&](uint16_t code) {
+        auto [at, fresh] = advances.try_emplace(code, 0);
+        if (fresh) {
+            const TCharMetrics m = Glyphs->GetCharMetrics(code, FontName, FontStyle, fontHeight);
+            // The border is added on both sides and the shadow once to the glyph's box; the sum is
+            // taken in int64 and clamped to 0..MaxCaptionWidth.
+            at->second = int32_t(std::clamp<int64_t>(
+                int64_t(m.LeftBearing) + m.Width + m.RightSpace + 2 * b + s, 0, MaxCaptionWidth));
+        }
+        return at->second;
+    };
     for (const std::unique_ptr<TKwLabelDIB>& item : items_) {
-        item->Height = height;
         item->Advances.clear();
-        int64_t width = 0;
-        if (height > 0 && Glyphs) {
+        TCaptionExtent extent;
+        if (rowHeight > 0 && Glyphs) {
             try {
-                for (uint16_t code : CaptionCodes(item->Text)) {
-                    auto [at, fresh] = advances.try_emplace(code, 0);
-                    if (fresh) {
-                        const TCharMetrics m = Glyphs->GetCharMetrics(code, FontName, FontStyle, fontHeight);
-                        // The border is added on both sides and the shadow once to the glyph's
-                        // box; the sum is taken in int64 and clamped to 0..MaxCaptionWidth.
-                        at->second = int32_t(std::clamp<int64_t>(
-                            int64_t(m.LeftBearing) + m.Width + m.RightSpace + 2 * b + s, 0, MaxCaptionWidth));
+                const std::vector<uint16_t> codes = CaptionCodes(item->Text);
+                for (const TCaptionRow& row : CaptionRows(codes)) {
+                    int64_t width = 0;
+                    for (size_t i = row.First; i < row.End; ++i) {
+                        const int32_t advance = advanceOf(codes[i]);
+                        item->Advances.push_back(advance);
+                        // The running width saturates at MaxCaptionWidth instead of overflowing.
+                        width = std::min<int64_t>(width + advance, MaxCaptionWidth);
                     }
-                    item->Advances.push_back(at->second);
-                    // The running width saturates at MaxCaptionWidth instead of overflowing.
-                    width = std::min<int64_t>(width + at->second, MaxCaptionWidth);
+                    if (!extent.AddRow(width, rowHeight, MaxCaptionWidth)) {
+                        // This row and all below it are left out: without advances, Render does
+                        // not draw them.
+                        item->Advances.resize(row.First);
+                        break;
+                    }
+                    // The characters of the line break get advance 0, which keeps Advances in step
+                    // with the character codes.
+                    item->Advances.resize(row.Next, 0);
                 }
             } catch (const ERukoError& error) {
                 NoteGlyphFailure(error);
                 // On failure the caption has no advances and zero width, so Render draws nothing
-                // for it.
+                // for it; its height falls back to that of one row.
                 item->Advances.clear();
-                width = 0;
+                extent = TCaptionExtent();
             }
         }
-        item->Width = int32_t(width);
+        item->Width = int32_t(extent.Width);
+        // Two rows of 17 pixels give 34. A caption that was not measured has the height of one
+        // row, which is 0 for a font height below 1.
+        item->Height = int32_t(rowHeight * std::max<int64_t>(extent.Rows, 1));
         // Every item is rendered again after measuring, even where its numbers did not change.
         item->Dirty = true;
     }
@@ -211,6 +310,7 @@
 
 int32_t TKwLabelList::MaxWidth() const
 {
+    // Each Width is that of the caption's widest row, so this is the widest row of the whole list.
     int32_t widest = 0;
     for (const std::unique_ptr<TKwLabelDIB>& item : items_)
         widest = std::max(widest, item->Width);
